The advertising service makes documented promises that its tests do not check. Nothing covers a listener removed while reports are being delivered, one registered twice, one that throws, or one that is not a behaviour. Two shows in one frame, repeated set-up with other arguments, fill changed before set-up or withdrawn and restored, a result callback without an owner, and a broken advertisement are also untested. So are switching the automatic outcome or skipping by script, and defaults in a partial configuration document. Please cover these cases, so that a regression in any of them shows up.

The test behaviour AdUser is the instrument for everything the journal records about listeners, and its report hooks are passive at present. onDidError and onDidStart each push one line through note() and return. A listener like that can show what arrives and in which order, but it cannot disturb a delivery that is under way. The delivery rules of the service are mostly about such disturbances, so the hooks have to be able to cause them before any test can check the outcome.

Take a show of "video" with two listeners, First and Second. Under the present onDidStart, First writes "First: started video" and returns, so Second always gets its turn. With removeOnStart pointing at Second, First writes the same line and then takes Second out of the service. The journal should then hold "First: started video" and "First: finished video Finished", with no line from Second. The callback queue documents this rule: a listener removed during a batch gets nothing more from it.

The self-removal variant deserves its own case, because it fails in a different way. If a loop walks the live list by index and the current entry disappears, the next listener is skipped. Here First removes itself on the start report, so the expected lines are "First: started video", "Second: started video" and "Second: finished video Finished". I put both variants in one table, with restart() before each, because only the target of the removal and the expected journal differ.

For the error hook I add throwOnError. With the message "first", a listener named Broken writes "Broken: error first" today and returns. With the flag set it writes the same line and then throws std::runtime_error. The neighbouring test about a throwing callback uses a result callback, which probably takes a different path through the queue than a listener report does, so it does not settle what happens when a listener throws.

I register Steady before Broken in that test and inject two errors. The second error has to reach both of them even though Broken threw on the first, and both registrations have to survive. I do not compare the log text, since I know the wording only for the result callback. Instead I read the number of error lines after both injections and before the frame, and expect exactly two more afterwards. Reading the count at that point keeps anything logged by injectError() itself out of the comparison.

A listener that is not a component needs a small class of its own, because AdUser is always a behaviour. PlainListener derives from AdListener alone and overrides only onDidError. That also exercises the empty defaults: a show in the same frame must pass through it without leaving a line. AdListener requires such an object to remove itself before it goes away, so the test calls removeListener() before the local variable ends and then checks that a later error is not heard.

Registering twice is easy to get wrong, because a plain push into a list would deliver each report twice. AdUser already registers in its start, so calling addListener() again from the test is enough to create the situation. I check the listener count and the journal, since the journal also shows that the listener keeps its place ahead of Other. Removing it twice covers the opposite direction, and the count must drop by one, not two.

Two shows in one frame differ from a show made while an advertisement has been up for a while, because neither has been reported when the second is requested. I use "video" and "rewardedVideo", so that the journal tells the two requests apart, and I switch the automatic outcome off, so that the first stays up. The next frame should bring the start of "video" and then the failure of "rewardedVideo". Completing the first afterwards must still give its own single outcome.

For set-up I call initialize() with "1234567" and true, and then with "7654321" and false, once while the wait runs and once after it has completed. AdService says that a repeated call changes nothing, and only different arguments can show that: repeating the same id would look correct even if it were overwritten. The wait is two frames, so the second call falls clearly inside it, and gameId() and testMode() are checked at both points.

Fill has two transitions worth checking besides its arrival after set-up. Fill given before set-up must not be announced, because nothing can be shown yet. It has to be included when set-up completes, in the order "rewardedVideo" and then "video". Fill that is withdrawn leaves the listeners silent, and its return is announced again. The second case guards against an implementation that remembers having announced a placement once and stays quiet from then on.

A result callback without an owner is documented to run always, so I let it write directly into the journal between the start and finish lines. The same callback injects an error, which must wait for the following frame. That checks the rule about reports queued during delivery for a report other than a show. The lambda captures the fixture and the service, and both are alive while the frames run.

The scripted outcome is checked with the automatic outcome reset. One show with setNextOutcome(Skipped) ends in the next frame, and the following show stays up for five frames, which shows that the scripted value is used up. I end that second advertisement with completeShow(ShowResult::Failed), the third way an advertisement can end. A further test changes the automatic outcome and skippability on a running service. It needs std::nullopt, so I include optional explicitly rather than rely on another header bringing it in.

For the configuration, an empty document should equal a default SimulatedAdConfig, and a document with a list should replace the built-in placements. With "rewardedVideo" given as an empty object and "empty" with fill false, "video" is no longer listed and therefore has no fill. I leave the key for skipping and the names of outcomes out of the documents, because I would have to infer their spelling. The default for skipping is still checked through the entry that omits it.

I considered a separate file with its own fixture, but these tests need the same journal, frame marks and ready() helper, and duplicating them would let the two copies drift apart. The new AdUser fields default to off, so a test that does not set them gets the same journal lines as before. Where the headers leave behaviour open, such as whether the wait counts down while set-up is held, I write no expectation, because a test should not turn an accident of the implementation into a promise.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -63,6 +64,10 @@
   bool removeOnDestroy = true;
   std::string showInUpdate;    // a placement to show in the next update, once
   std::string showFromResult;  // a placement to show from inside the result callback, once
+  // When true, every error report is noted and then answered with an exception.
+  bool throwOnError = false;
+  // A listener to take out of the service from inside the start callback, once. It may be this one.
+  AdListener* removeOnStart = nullptr;
 
   void start() override {
     if (listen) service().addListener(*this);
@@ -92,8 +97,15 @@
     if (!showFromResult.empty()) service().show(std::exchange(showFromResult, {}));
   }
   void onReady(const std::string& placement) override { note("ready " + placement); }
-  void onDidError(const std::string& message) override { note("error " + message); }
-  void onDidStart(const std::string& placement) override { note("started " + placement); }
+  void onDidError(const std::string& message) override {
+    // Noted first, so the journal shows that the report arrived even when the callback then fails.
+    note("error " + message);
+    if (throwOnError) throw std::runtime_error("broken listener");
+  }
+  void onDidStart(const std::string& placement) override {
+    note("started " + placement);
+    if (removeOnStart != nullptr) service().removeListener(*std::exchange(removeOnStart, nullptr));
+  }
   void onDidFinish(const std::string& placement, ShowResult result) override {
     note("finished " + placement + " " + std::string(platform::showResultName(result)));
   }
@@ -105,6 +117,17 @@
   // The object's name comes first in each entry, so a journal also shows in which order several
   // listeners were called.
   void note(const std::string& text) { journal->push_back(gameObject().name() + ": " + text); }
+};
+
+// A listener that is no component, so the service cannot notice when it goes: a test must remove it before
+// it ends. It overrides the error hook alone and leaves the other reports to the empty defaults.
+class PlainListener final : public AdListener {
+ public:
+  explicit PlainListener(Strings& journal) : journal_(journal) {}
+  void onDidError(const std::string& message) override { journal_.push_back("Plain: error " + message); }
+
+ private:
+  Strings& journal_;
 };
 
 class SimulatedAdServiceTest : public testsupport::WorldFixture {
@@ -209,6 +232,33 @@
                                "frame 3", "Shower: started video", "Shower: finished video Finished", "input"}));
 }
 
+TEST_F(SimulatedAdServiceTest, OfTwoShowsInOneFrameTheFirstStartsAndTheSecondFails) {
+  SimulatedAdConfig config;
+  // The first advertisement has to stay up, so that its own outcome can be told from the refusal.
+  config.automaticOutcome.reset();
+  config.placements = {{"video", {true, true}}, {"rewardedVideo", {true, false}}};
+  SimulatedAdService& service = ads(config);
+  user("Listener");
+  ready();
+
+  // Neither request has been reported when the second one is made.
+  service.show("video");
+  service.show("rewardedVideo");
+  ASSERT_NE(service.showing(), nullptr);
+  EXPECT_EQ(service.showing()->placement, "video");
+  frames(1);
+  EXPECT_EQ(journal_, (Strings{"frame 1", "Listener: started video", "Listener: finished rewardedVideo Failed",
+                               "input"}));
+
+  // The refusal did not end the first advertisement, which still gets one outcome of its own.
+  ASSERT_NE(service.showing(), nullptr);
+  EXPECT_EQ(service.showing()->placement, "video");
+  journal_.clear();
+  EXPECT_TRUE(service.completeShow(ShowResult::Finished));
+  frames(1);
+  EXPECT_EQ(journal_, (Strings{"frame 2", "Listener: finished video Finished", "input"}));
+}
+
 TEST_F(SimulatedAdServiceTest, SetUpCompletesAfterItsFramesOnceAndReportsEveryFilledPlacement) {
   SimulatedAdConfig config;
   config.setupFrames = 3;
@@ -240,6 +290,24 @@
   service.initialize("1234567", true);
   frames(1);
   EXPECT_EQ(journal_, (Strings{"frame 4", "input"}));  // already initialised: nothing is reported again
+}
+
+TEST_F(SimulatedAdServiceTest, ALaterSetUpCallWithOtherArgumentsChangesNothing) {
+  SimulatedAdConfig config;
+  config.setupFrames = 2;
+  SimulatedAdService& service = ads(config);
+  service.initialize("1234567", true);
+  service.initialize("7654321", false);  // while the first set-up is still waiting
+  frames(2);
+  EXPECT_TRUE(service.isInitialized());
+  EXPECT_EQ(service.gameId(), "1234567");
+  EXPECT_TRUE(service.testMode());
+
+  service.initialize("7654321", false);  // after it has completed
+  frames(1);
+  EXPECT_TRUE(service.isInitialized());
+  EXPECT_EQ(service.gameId(), "1234567");
+  EXPECT_TRUE(service.testMode());
 }
 
 TEST_F(SimulatedAdServiceTest, SetUpOfNoFramesCompletesAtOnceButItsReportsWaitForTheNextFrame) {
@@ -344,6 +412,36 @@
   service.setFill("video", true);  // was ready already: no second report
   frames(1);
   EXPECT_EQ(journal_, (Strings{"frame 1", "Listener: ready rewardedVideo", "input"}));
+}
+
+TEST_F(SimulatedAdServiceTest, FillGivenBeforeSetUpIsReportedOnlyWhenSetUpCompletes) {
+  SimulatedAdService& service = ads();
+  user("Listener");
+  frames(1);
+  journal_.clear();
+  // Nothing can be shown before set-up, so a "ready" report at this point would be wrong.
+  service.setFill("rewardedVideo", true);
+  EXPECT_FALSE(service.isReady("rewardedVideo"));
+  frames(1);
+  EXPECT_EQ(journal_, (Strings{"frame 1", "input"}));
+
+  journal_.clear();
+  service.initialize("1234567", false);
+  frames(1);
+  EXPECT_TRUE(service.isReady("rewardedVideo"));
+  EXPECT_EQ(journal_,
+            (Strings{"frame 2", "Listener: ready rewardedVideo", "Listener: ready video", "input"}));
+}
+
+TEST_F(SimulatedAdServiceTest, FillThatGoesIsSilentAndItsReturnIsReportedAgain) {
+  SimulatedAdService& service = ads();
+  user("Listener");
+  ready();  // "video" was reported ready here for the first time
+  service.setFill("video", false);
+  frames(1);
+  service.setFill("video", true);
+  frames(1);
+  EXPECT_EQ(journal_, (Strings{"frame 1", "input", "frame 2", "Listener: ready video", "input"}));
 }
 
 TEST_F(SimulatedAdServiceTest, AShowThatCannotBeServedFailsInALaterFrameWithoutAStart) {
@@ -445,6 +543,69 @@
   EXPECT_EQ(journal_, (Strings{"frame 1", "Staying: error no network", "input"}));
 }
 
+TEST_F(SimulatedAdServiceTest, AListenerRemovedDuringABatchGetsNothingMoreFromIt) {
+  // The first listener removes either the one after it, which has not heard the start yet, or itself, which
+  // must not make the service pass over the one after it.
+  for (bool removesItself : {false, true}) {
+    SCOPED_TRACE(removesItself ? "itself" : "the next one");
+    restart();
+    SimulatedAdService& service = ads();
+    AdUser& first = user("First");
+    AdUser& second = user("Second");
+    ready();
+    first.removeOnStart = removesItself ? &first : &second;
+    service.show("video");
+    // With the default configuration the start and the outcome belong to the same batch.
+    frames(1);
+    const Strings expected =
+        removesItself ? Strings{"frame 1", "First: started video", "Second: started video",
+                                "Second: finished video Finished", "input"}
+                      : Strings{"frame 1", "First: started video", "First: finished video Finished", "input"};
+    EXPECT_EQ(journal_, expected);
+    EXPECT_EQ(service.listenerCount(), 1u);
+  }
+}
+
+TEST_F(SimulatedAdServiceTest, AddingOrRemovingAListenerTwiceCountsOnce) {
+  SimulatedAdService& service = ads();
+  AdUser& twice = user("Twice");
+  user("Other");
+  ready();
+  service.addListener(twice);  // its start has registered it already
+  EXPECT_EQ(service.listenerCount(), 2u);
+  service.injectError("first");
+  frames(1);
+  // One report each, and the listener keeps the place of its first registration.
+  EXPECT_EQ(journal_, (Strings{"frame 1", "Twice: error first", "Other: error first", "input"}));
+
+  journal_.clear();
+  service.removeListener(twice);
+  service.removeListener(twice);
+  EXPECT_EQ(service.listenerCount(), 1u);
+  service.injectError("second");
+  frames(1);
+  EXPECT_EQ(journal_, (Strings{"frame 2", "Other: error second", "input"}));
+}
+
+TEST_F(SimulatedAdServiceTest, AListenerThatIsNoComponentIsServedUntilItIsRemoved) {
+  SimulatedAdService& service = ads();
+  PlainListener plain(journal_);
+  service.addListener(plain);
+  ready();
+  // The start and the end of the show go to the empty default hooks and leave no entry.
+  service.injectError("first");
+  service.show("video");
+  frames(1);
+  EXPECT_EQ(journal_, (Strings{"frame 1", "Plain: error first", "input"}));
+
+  journal_.clear();
+  service.removeListener(plain);
+  EXPECT_EQ(service.listenerCount(), 0u);
+  service.injectError("second");
+  frames(1);
+  EXPECT_EQ(journal_, (Strings{"frame 2", "input"}));
+}
+
 TEST_F(SimulatedAdServiceTest, AThrowingCallbackIsLoggedAndTheRestOfTheBatchIsDelivered) {
   SimulatedAdService& service = ads();
   user("Listener");
@@ -457,6 +618,40 @@
   frames(1);
   EXPECT_TRUE(capture_.contains(platform::LogLevel::Error, "Advertising result callback failed: broken handler"));
   EXPECT_EQ(journal_, (Strings{"frame 1", "Listener: started video", "Listener: finished video Finished", "input"}));
+}
+
+TEST_F(SimulatedAdServiceTest, AThrowingListenerIsLoggedAndStaysRegistered) {
+  SimulatedAdService& service = ads();
+  user("Steady");
+  AdUser& broken = user("Broken");
+  broken.throwOnError = true;
+  ready();
+  service.injectError("first");
+  service.injectError("second");
+  // Counted after the injections, so that only what the delivery logs makes the difference.
+  const auto loggedBefore = capture_.count(platform::LogLevel::Error);
+  frames(1);
+  EXPECT_EQ(capture_.count(platform::LogLevel::Error), loggedBefore + 2);
+  // The second report follows the first exception and still reaches both listeners.
+  EXPECT_EQ(journal_, (Strings{"frame 1", "Steady: error first", "Broken: error first", "Steady: error second",
+                               "Broken: error second", "input"}));
+  EXPECT_EQ(service.listenerCount(), 2u);
+}
+
+TEST_F(SimulatedAdServiceTest, ACallbackWithoutAnOwnerRunsOnceAndAnErrorInjectedInItWaitsAFrame) {
+  SimulatedAdService& service = ads();
+  user("Listener");
+  ready();
+  ShowOptions options;
+  options.resultCallback = [this, &service](ShowResult result) {
+    journal_.push_back("callback " + std::string(platform::showResultName(result)));
+    service.injectError("from the callback");
+  };
+  service.show("video", options);
+  frames(2);
+  EXPECT_EQ(journal_, (Strings{"frame 1", "Listener: started video", "callback Finished",
+                               "Listener: finished video Finished", "input",  //
+                               "frame 2", "Listener: error from the callback", "input"}));
 }
 
 TEST_F(SimulatedAdServiceTest, AnInjectedErrorReachesEveryListenerInTheNextFrame) {
@@ -537,6 +732,57 @@
                                "Listener: finished video Skipped", "input",  //
                                "frame 4", "Listener: started video", "input", "frame 5", "input", "frame 6",
                                "Listener: finished video Finished", "input"}));
+}
+
+TEST_F(SimulatedAdServiceTest, AScriptedOutcomeEndsOneAdWhereTheNextWaitsAndMayBreak) {
+  SimulatedAdConfig config;
+  config.automaticOutcome.reset();
+  SimulatedAdService& service = ads(config);
+  user("Listener");
+  ready();
+  // The script's outcome needs no automatic one beside it.
+  service.setNextOutcome(ShowResult::Skipped);
+  service.show("video");
+  frames(1);
+  EXPECT_EQ(service.showing(), nullptr);
+  EXPECT_EQ(journal_,
+            (Strings{"frame 1", "Listener: started video", "Listener: finished video Skipped", "input"}));
+
+  // It is used up, so the second advertisement stays until it is ended from outside.
+  service.show("video");
+  frames(5);
+  ASSERT_NE(service.showing(), nullptr);
+  journal_.clear();
+  EXPECT_TRUE(service.completeShow(ShowResult::Failed));  // broke while on screen
+  EXPECT_EQ(service.showing(), nullptr);
+  frames(1);
+  EXPECT_EQ(journal_, (Strings{"frame 7", "Listener: finished video Failed", "input"}));
+}
+
+TEST_F(SimulatedAdServiceTest, TheScriptChangesTheAutomaticOutcomeAndSkippingForLaterShows) {
+  SimulatedAdService& service = ads();
+  user("Listener");
+  ready();
+  service.setAutomaticOutcome(ShowResult::Skipped);
+  service.show("video");
+  frames(1);
+  EXPECT_EQ(journal_,
+            (Strings{"frame 1", "Listener: started video", "Listener: finished video Skipped", "input"}));
+
+  service.setAutomaticOutcome(std::nullopt);
+  service.setSkippable("video", false);
+  service.show("video");
+  frames(3);
+  ASSERT_NE(service.showing(), nullptr);  // nothing ends it by itself any more
+  EXPECT_FALSE(service.showing()->skippable);
+  EXPECT_FALSE(service.completeShow(ShowResult::Skipped));
+  EXPECT_TRUE(service.completeShow(ShowResult::Finished));
+
+  service.setSkippable("video", true);
+  service.show("video");
+  ASSERT_NE(service.showing(), nullptr);
+  EXPECT_TRUE(service.showing()->skippable);
+  EXPECT_TRUE(service.completeShow(ShowResult::Skipped));
 }
 
 TEST_F(SimulatedAdServiceTest, TheBannerShowsOnlyOnceSetUpAndStaysWhereItWasPlaced) {
@@ -617,6 +863,31 @@
   EXPECT_TRUE(config.placement("game_play_banner").fill);
   // An unlisted placement can be asked for without an error and simply has no fill.
   EXPECT_FALSE(config.placement("elsewhere").fill);
+}
+
+TEST_F(SimulatedAdConfigTest, MissingEntriesKeepTheirDefaultsAndAListReplacesTheBuiltInPlacements) {
+  SimulatedAdConfig defaults;
+  const SimulatedAdConfig empty = SimulatedAdConfig::fromJson(platform::Json::parse("{}"), "ads.json");
+  EXPECT_EQ(empty.setupFrames, defaults.setupFrames);
+  EXPECT_EQ(empty.showFrames, defaults.showFrames);
+  EXPECT_EQ(empty.defaultPlacement, defaults.defaultPlacement);
+  EXPECT_TRUE(empty.automaticOutcome == defaults.automaticOutcome);
+  EXPECT_TRUE(empty.placement("video").fill);
+
+  const SimulatedAdConfig listed = SimulatedAdConfig::fromJson(
+      platform::Json::parse(
+          R"({"setupFrames": 0, "showFrames": 4, "placements": {"rewardedVideo": {}, "empty": {"fill": false}}})"),
+      "ads.json");
+  EXPECT_EQ(listed.setupFrames, 0);
+  EXPECT_EQ(listed.showFrames, 4);
+  EXPECT_EQ(listed.defaultPlacement, defaults.defaultPlacement);
+  // A placement may leave out its settings too.
+  EXPECT_TRUE(listed.placement("rewardedVideo").fill);
+  EXPECT_TRUE(listed.placement("rewardedVideo").skippable);
+  EXPECT_FALSE(listed.placement("empty").fill);
+  EXPECT_TRUE(listed.placement("empty").skippable);
+  // The list does not name "video", so the built-in entry is gone and nothing fills it.
+  EXPECT_FALSE(listed.placement("video").fill);
 }
 
 TEST_F(SimulatedAdConfigTest, BadEntriesNameTheirPlace) {
